Saving several files together relies on the save record: if the process stops midway, the next start reads the record and finishes the renames. Today Commit writes that record without checking that it can be used. A file name may not read back as written, a file may have the record's own name, or the list may exceed the size that recovery accepts. Something that cannot be moved may also occupy a file's place. Such a set should be refused before the record exists, with a warning saying why, so that players keep their previous files. Saving a single file should behave as before.

The promise of OFileCommit is that a stop at any instant leaves the previous files or the new ones, never a mix. For a set of several files that promise rests on the record: once it is on the disk the new set counts, and a later start finishes whatever renames are missing. So the record must be usable by the code that reads it, and nothing in Commit checks this at present.

The reading side is strict. ReadRecord demands a final newline, splits the text on '\n', strips a trailing '\r' from each line and rejects the whole record when one name fails IsPlainName. The writing side is not strict: WriteRecord joins NameOf of each path with "\n" and writes the result, whatever the names contain. The two sides agree for ordinary names and disagree for the rest.

Take a set of "a.save" and a second file whose name is "b" followed by a carriage return. The text is "a.save\nb\r\n", and ReadRecord turns it into "a.save" and "b". If the process stops after the first rename, recovery looks for "b.tmp", finds nothing and takes the `continue` that means "renamed before the process stopped". `complete` stays true, the record is removed, and the folder holds a new "a.save" beside the previous second file. With the new check, the name is parsed back on its own, "b" differs from what went in, and Commit returns false before there is a record.

A backslash in a name fails differently. IsPlainName rejects it, so ReadRecord rejects the whole record, and none of the remaining renames are made. The outcome is the same mix of old and new files, reached through a record that counts as unusable.

The second gap is the record's own name. Suppose the set is "a.save" and "save.commit". The temporary file of the second is "save.commit.tmp", which is also the path WriteRecord uses for the record's text. The file's bytes are therefore overwritten with "a.save\nsave.commit\n" before any rename, and no stop of the process is needed to lose them. A file called "save.commit.tmp" is no better off, because WriteRecord writes to that path too. Both names have to be refused in a set that needs a record.

The third gap is size. kMaxRecordSize is 64 << 10, that is 65536 bytes, and its comment says that anything larger was not written here. That is only an assumption, because WriteRecord compares nothing with it. Three hundred names of 250 characters make 300 times 251, or 75300 bytes, and such a record is written now although it is over the limit meant for reading. After the change a text of exactly 65536 bytes is accepted and one byte more is refused, which fits CheckFile's "at most `maxSize` bytes".

The last gap is the target itself. ClearTarget sets aside a folder that occupies a file's place, but it returns nothing, so Commit goes on to the record even when KeepAside moved nothing. The rename onto that folder then fails after the new set already counts, and it will probably fail again at each later attempt. The header says that Begin gives out no name while a left record cannot be finished, so one immovable folder can block later saves in that folder. Commit can learn this beforehand if ClearTarget reports what KeepAside answered.

I want the name check to use the reader's own rules, not a second list of forbidden characters that could drift away from them. So I split the parsing out of ReadRecord into ParseRecord, which works on a string, and SurvivesRecord passes one name plus a newline through it and compares the result with the name. A name containing '\n' comes back as more than one name or is rejected, one ending in '\r' comes back shorter, and an empty one or one with a separator is rejected. Checking name by name also lets the warning say which file is at fault.

Escaping odd names in the record would be the other way to close the first gap. I decide against it, because it changes a stored format: a record left by one build may be read by another. It would also do nothing for the size limit, the clash with the record's name or the immovable target. The text written for an accepted set stays the same, one name a line in the order of Files, only built by RecordText from now on.

The checks belong in Commit and not where a file joins the set, because only Commit knows how many files there are. A single file needs no record, so its name is not tested, and CanRecord runs only when `recorded` is true. The order inside Commit matters as well. CanRecord comes before ClearTarget, so a set with an unusable name is refused before anything in its targets is set aside. If a later target cannot be moved, an earlier folder may already have been set aside, which the present loop also does.

The refusal uses the existing failure path: `ready` becomes false and the condition that already handles an unready set takes over. According to the header, false means that the previous files stay and the temporary files are removed, so callers have nothing new to handle; two of them already throw a write error on false. For a single file with an immovable folder in its place, the rename most likely fails today anyway, so the answer should be false both before and after. The difference there is that the new warning names the path.

On the reading side I keep the rules as they are. It is tempting to reject a record that names "save.commit" now that none will be written, but one could remain from an earlier run, and applying it still finishes the other files it names. In FinishRecorded, ClearTarget's answer now joins the condition for `complete`. When the target cannot be moved, the rename is skipped, `complete` is false, and both the temporary file and the record stay for the next try.

One related clash stays outside this work: two files of a set where one is named like the other plus ".tmp". TemporaryPath makes them share a path as soon as the first one is written, so a check in Commit would come too late to protect what was there.

A test should commit two files where one name ends in a carriage return, and another pair where one is "save.commit". It should expect false, the previous contents intact, and neither a record nor temporary files left behind. A set of long names whose text exceeds 65536 bytes should give the same result. It is also worth pinning that a single file with a backslash in its name still commits on a system that allows such names, and that an ordinary set passes through the same steps as before. The immovable target is harder to stage portably, since a folder that refuses renames usually refuses new files too, so I would check that case by reading the code.

@@ -19,7 +19,8 @@
 OFileCommit::StepHook gStepHook = nullptr;
 OFileCommit::Rename gRename = nullptr;
 
-// A record names a few files; anything larger was not written here.
+// A record names a few files; a set that needs a larger one is refused, so
+// anything larger was not written here.
 constexpr uintmax_t kMaxRecordSize = 64 << 10;
 
 std::string FolderOf(const std::string& path) {
@@ -33,6 +34,19 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names of a set's files in their folder, in the set's order.
+template <typename Set>
+std::vector<std::string> NamesOf(const Set& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(NameOf(file.Path));
+    return names;
+}
+
+// A name the record itself is written to, whole or as its temporary file.
+bool IsRecordFile(const std::string& name) {
+    return name == OFileCommit::kRecordName || name == OFileCommit::TemporaryPath(OFileCommit::kRecordName);
+}
 
 // A name the record may hold: a file of the folder itself.
 bool IsPlainName(const std::string& name) {
@@ -46,10 +60,15 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The names of a record, one a line; false when it holds anything else.
-bool ReadRecord(const std::string& record, std::vector<std::string>& names) {
-    std::ifstream in(record, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of the record that names these files, one a line.
+std::string RecordText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// The names in a record's text; false when it holds anything else.
+bool ParseRecord(const std::string& text, std::vector<std::string>& names) {
     if (text.empty() || text.back() != '\n') return false;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string name = text.substr(start, end - start);
@@ -60,13 +79,48 @@
     return true;
 }
 
+bool ReadRecord(const std::string& record, std::vector<std::string>& names) {
+    std::ifstream in(record, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseRecord(text, names);
+}
+
+// Whether a name is read from a record as it was written there: a line
+// break in it, or a '\r' at its end, would make it another name.
+bool SurvivesRecord(const std::string& name) {
+    const std::vector<std::string> written = {name};
+    std::vector<std::string> read;
+    return ParseRecord(RecordText(written), read) && read == written;
+}
+
+// Whether a start that finds the record of these files can tell from it
+// what to finish; a warning says what stands against it.
+bool CanRecord(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (IsRecordFile(name)) {
+            O_WARNING("Files not saved, one has the name of the save record: %s", path.c_str());
+            return false;
+        }
+        if (!SurvivesRecord(name)) {
+            O_WARNING("Files not saved, the save record cannot hold the name: %s", path.c_str());
+            return false;
+        }
+    }
+    if (RecordText(names).size() > kMaxRecordSize) {
+        O_WARNING("Files not saved, too many names for a save record: %s", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A folder (or anything but a file) where a file goes would refuse the
-// rename and every later save with it.
-void ClearTarget(const std::string& path) {
+// rename and every later save with it. False when it could not be moved.
+bool ClearTarget(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        OFileSystem::KeepAside(path.c_str(), "Not a file where a file is saved");
+    if (!fs::exists(status) || fs::is_regular_file(status)) return true;
+    return !OFileSystem::KeepAside(path.c_str(), "Not a file where a file is saved").empty();
 }
 
 // The temporary name is written through: a link there would take the bytes
@@ -123,11 +177,19 @@
 }
 
 bool OFileCommit::Commit() {
-    const bool ready = !Files.empty() && !OtherFolder &&
-                       std::all_of(Files.begin(), Files.end(), [](const sFile& f) { return f.Finished; });
-    if (ready)
-        for (const sFile& file : Files) ClearTarget(file.Path);
     const bool recorded = Files.size() > 1;
+    bool ready = !Files.empty() && !OtherFolder &&
+                 std::all_of(Files.begin(), Files.end(), [](const sFile& f) { return f.Finished; });
+    // Once the record is down the new set counts, whatever the renames
+    // answer: a set that could not be finished from it is refused before.
+    // The names come first, so that nothing is set aside for a set they
+    // already rule out.
+    if (ready && recorded) ready = CanRecord(Folder, NamesOf(Files));
+    for (const sFile& file : Files) {
+        if (!ready) break;
+        ready = ClearTarget(file.Path);
+        if (!ready) O_WARNING("File not saved, what is in its place cannot be moved: %s", file.Path.c_str());
+    }
     // The temporary files' names reach the disk before the record that
     // points at them.
     if (!ready || (recorded && (!Flush(Folder, STEP_FOLDER_FLUSHED) || !WriteRecord()))) {
@@ -185,8 +247,7 @@
 // Written whole under a temporary name, flushed, renamed and the rename
 // flushed: once the files' renames begin, the record is on the disk.
 bool OFileCommit::WriteRecord() {
-    std::string names;
-    for (const sFile& file : Files) names += NameOf(file.Path) + "\n";
+    const std::string names = RecordText(NamesOf(Files));
     const std::string record = Folder + "/" + kRecordName;
     const std::string temporary = ClearTemporary(record);
     const bool written = WriteBytes(temporary, names) && os::FlushToDisk(temporary.c_str()) &&
@@ -226,8 +287,9 @@
         const std::string temporary = TemporaryPath(path);
         // Gone: renamed before the process stopped.
         if (OFileSystem::CheckFile(temporary.c_str(), UINTMAX_MAX) != OFileSystem::FILE_USABLE) continue;
-        ClearTarget(path);
-        complete = PutInPlace(temporary, path) == 0 && complete;
+        // While the target cannot be moved, the temporary file and the
+        // record stay for the next try.
+        complete = ClearTarget(path) && PutInPlace(temporary, path) == 0 && complete;
     }
     os::FlushToDisk(folder.c_str());
     const bool removed = complete && std::remove(record.c_str()) == 0;
